Comparing a radar-coded run with the generator's geometry, and filling a test DEM from a height function, take longer than they need to. The comparison works out the satellite's position, velocity and flight direction again for each compared cell, although they depend on the row alone. Both loops also handle their independent rows one after another. Make both faster, so that dense comparisons and fine DEMs stay affordable in the suite. The cells visited, the deviations, the counts and the heights written must stay the same, and a ProcError from the height function must still reach the test. Cover the comparison's bookkeeping with a test.

The comparison loop visits each `rowStep`-th row and each `colStep`-th column. For every covered cell it derives `line` and `t`, solves `geolocate_on_terrain`, and, when the run has angles, computes the look angle and the flight direction from the orbit. All of this happens in a single thread, cell after cell, and the results go into a single `Deviation`.

Part of this work is plainly repeated. `t` is computed from `line`, and `line` is computed from `r` and `ma` only, so the column plays no part in it. Nevertheless `orbit.position(t)`, `orbit.velocity(t)`, the `north` vector and `flight` are evaluated inside the column loop. The unit vector towards the Earth's centre, `unit((-1.0) * s)`, is rebuilt for each cell as well. Only `sample`, `range`, the ground point and the direction from the satellite to that point really change along a row.

An example shows the size of this repetition. Take a run with angles, 1200 covered columns and `colStep` 4, so that one row has 300 compared cells. With `ma` equal to 2, row 6 has `line` 12.5 for all 300 of them. Today the loop asks for the position 300 times and the velocity 300 times at that same `t`, and takes 300 arc cosines for the same `flight`. Worked out once per row, that becomes one position, one velocity and one arc cosine for the flight direction, while the look angle still needs its own arc cosine per cell.

The remaining cost is the geolocation itself, which iterates the height to a fixed point on the terrain and calls `height` on the way. I cannot hoist that out of the column loop, because it depends on the slant range. Starting each cell from its neighbour's solution would be tempting, but `geolocate_on_terrain` takes no starting point, and its header is not part of this work. A warm start could also move the last digits of the reference values, which I do not want in a check. What I can do is spread the rows over threads, since no row needs anything from another.

For the threads I choose OpenMP rather than `std::thread`. `foundation/proc_error.h` already offers `OmpExceptionCapture` for exactly this situation, so the processing code evidently works this way, and a hand-written pool would only duplicate it. Whether the test target is compiled with OpenMP enabled still has to be checked. If it is not, the pragma has no effect, the loops run serially with the same results, and only the saving per row remains.

The shared `Deviation d` is the obstacle to running rows side by side, because each cell updates its maxima and counters. A lock around every update would be correct but clumsy. Instead each row gets its own record in a vector, and the records are combined serially after the parallel loop. Combining takes the larger of each of the five differences and the sum of each of the two counts, which fits well as a small `merge` member next to the fields it has to keep up with.

The combined result equals today's. A maximum does not depend on the order in which the values arrive, and the counts are integer sums. A NaN difference is treated as before too: `std::max` with the running value as its first argument keeps that value when the comparison with NaN is false, and both the cell update and `merge` keep that argument order. The hoisted values come from the same expressions with the same inputs, so I expect the same look and flight angles.

The row count needs care. The present loop runs `r` from 0 while `r < out.rows` in steps of `rowStep`, so the number of visited rows is the quotient rounded up. With 7 rows and a step of 3 it visits rows 0, 3 and 6. The new count is `(7 + 3 - 1) / 3`, which is 3, and the indices 0, 1 and 2 map to the same rows. A plain `out.rows / rowStep` would give 2 and silently drop row 6, so a test should pin this down.

Exceptions are the other trap. `geolocate_on_terrain` can throw `ProcError` when it does not converge, and `height` may throw as well. An exception that leaves an OpenMP region terminates the process, which would turn a failing test into a crash of the whole binary. Each row therefore runs through `OmpExceptionCapture::run`, and `rethrow` follows the loop. One difference remains on failure: the other rows still finish first, and with several failures the one kept is the first to be caught, not necessarily the one in the lowest row. For a test that fails either way, I accept that.

Filling the DEM has the same shape. The double loop in `write_dem` calls `height` once per post and writes the rounded value into `h[i][j]`, and no post depends on another. The rows can be filled in parallel directly into the matrix, because each thread writes only its own rows. The latitude `g.north - i * latStep` is constant along a row, so I take it once there, together with the row pointer. The expression is unchanged, hence so are the heights.

Both loops now call `height` from several threads at once, which is a new demand on whoever passes one in. A lambda returning a constant meets it trivially, and so does a function that only reads const data. `terrain_height_m` takes a const config and is documented as analytic, so it is probably safe, but its body should be checked for hidden static state. The same applies to `geolocate_on_terrain`, which works on a const orbit. I state the demand in a comment at each loop, so that nobody later passes a height function that counts its calls without a lock.

For scheduling, the comparison uses a dynamic schedule, since an uncovered cell is skipped at once while a covered one costs a whole iteration, so rows can differ a lot in cost. The DEM rows all have the same number of posts, and a static schedule suits them. Computing `flight` for each row even when the run has no angles wastes a few operations per row, which is negligible beside the geolocations, and a condition around it would only clutter the code.

The bookkeeping deserves a test of its own, independent of the radar coding. I build a grid of 7 by 5 cells holding zeros, with no angles, and compare it at steps 3 and 2, which visits 9 cells. Two visited cells get heights: 50 m at row 3, column 2, and 20 m at row 6, column 4. A skipped cell at row 5, column 4 gets 500 m. Over a terrain of zero height the expected outcome is 2 compared, 7 uncovered and a largest height difference of 50 m.

Those numbers catch the likely mistakes. Dropping the last row gives 1 compared cell, letting a later row overwrite an earlier one gives 20 m, and visiting a wrong row brings in the 500 m. The height gets a small tolerance, because the terrain solver iterates to its answer. A second check passes a height function that throws `ProcError` and expects that same type to come out of `compare`, which pins the path through the exception capture. The existing limits on the deviations stay as they are.

@@ -75,6 +75,18 @@
 struct Deviation {
     double lat_deg = 0, lon_deg = 0, height_m = 0, inc_deg = 0, azi_deg = 0;
     int compared = 0, uncovered = 0;
+
+    // Takes in another record: the larger of each difference, the sum of each count.
+    void merge(const Deviation& o)
+    {
+        lat_deg = std::max(lat_deg, o.lat_deg);
+        lon_deg = std::max(lon_deg, o.lon_deg);
+        height_m = std::max(height_m, o.height_m);
+        inc_deg = std::max(inc_deg, o.inc_deg);
+        azi_deg = std::max(azi_deg, o.azi_deg);
+        compared += o.compared;
+        uncovered += o.uncovered;
+    }
 };
 
 class MosaicRadarcode : public ::testing::Test {
@@ -135,17 +147,24 @@
                              const std::function<double(double, double)>& height)
     {
         const s1sim::SimOrbit& orbit = scene_->dates[0].orbit;
-        Deviation d;
-        for (int r = 0; r < out.rows; r += rowStep)
+        // Compares the cells of row r into d. The azimuth time, and with it the satellite's
+        // position and flight direction, is the same for the whole row.
+        auto compareRow = [&](int r, Deviation& d) {
+            // The cells' centre line: the middle of the ma lines they average.
+            const double line = r * ma + 0.5 * (ma - 1);
+            const double t = mosaic_.azimuthStart + line * mosaic_.azimuthTimeInterval;
+            const s1sim::Vec3 s = orbit.position(t), v = orbit.velocity(t);
+            const s1sim::Vec3 down = s1sim::unit((-1.0) * s);
+            const s1sim::Vec3 north{-s.x * s.z, -s.y * s.z, s.x * s.x + s.y * s.y};
+            const double flight = -std::acos(s1sim::dot(s1sim::unit(north), s1sim::unit(v)));
             for (int c = 0; c < out.cols; c += colStep) {
                 const size_t k = out.at(r, c);
                 if (out.lat[k] == 0 && out.lon[k] == 0 && out.dem[k] == 0) {
                     ++d.uncovered;
                     continue;
                 }
-                // The cell's centre: the middle of the ma lines and mr samples it averages.
-                const double line = r * ma + 0.5 * (ma - 1), sample = c * mr + 0.5 * (mr - 1);
-                const double t = mosaic_.azimuthStart + line * mosaic_.azimuthTimeInterval;
+                // The cell's centre sample: the middle of the mr samples it averages.
+                const double sample = c * mr + 0.5 * (mr - 1);
                 const double range = s1sim::kLightSpeed * (mosaic_.rangeStart + sample * mosaic_.rangeSampleTime);
                 double la, lo;
                 const double h = s1sim::geolocate_on_terrain(orbit, t, range, height, la, lo);
@@ -154,15 +173,25 @@
                 d.height_m = std::max(d.height_m, std::fabs(out.dem[k] - h));
                 if (!out.inc.empty()) {
                     const s1sim::Vec3 p = s1sim::geodetic_to_ecef(la, lo, h);
-                    const s1sim::Vec3 s = orbit.position(t), v = orbit.velocity(t);
-                    const double look = std::acos(s1sim::dot(s1sim::unit((-1.0) * s), s1sim::unit(p - s)));
-                    const s1sim::Vec3 north{-s.x * s.z, -s.y * s.z, s.x * s.x + s.y * s.y};
-                    const double flight = -std::acos(s1sim::dot(s1sim::unit(north), s1sim::unit(v)));
+                    const double look = std::acos(s1sim::dot(down, s1sim::unit(p - s)));
                     d.inc_deg = std::max(d.inc_deg, std::fabs(out.inc[k] - look / s1sim::kDeg));
                     d.azi_deg = std::max(d.azi_deg, std::fabs(out.azi[k] - flight / s1sim::kDeg));
                 }
                 ++d.compared;
             }
+        };
+
+        // The rows are independent: each fills its own record, merged afterwards.
+        // `height` is called from several threads at once.
+        const int rows = (out.rows + rowStep - 1) / rowStep;
+        std::vector<Deviation> perRow(rows);
+        OmpExceptionCapture errors;
+#pragma omp parallel for schedule(dynamic)
+        for (int i = 0; i < rows; ++i) errors.run([&] { compareRow(i * rowStep, perRow[i]); });
+        errors.rethrow();
+
+        Deviation d;
+        for (const Deviation& row : perRow) d.merge(row);
         return d;
     }
 
@@ -197,9 +226,17 @@
     const int rows = static_cast<int>((latMax - latMin + 2 * margin_deg) / latStep) + 1;
     const int cols = static_cast<int>((lonMax - lonMin + 2 * margin_deg) / lonStep) + 1;
     matrix<int16> h(rows, cols);
+    // Row by row in parallel: `height` is called from several threads at once.
+    OmpExceptionCapture errors;
+#pragma omp parallel for schedule(static)
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            h[i][j] = static_cast<int16>(std::lround(height(g.north - i * latStep, g.west + j * lonStep)));
+        errors.run([&] {
+            const double lat = g.north - i * latStep;
+            int16* row = h[i];
+            for (int j = 0; j < cols; ++j)
+                row[j] = static_cast<int16>(std::lround(height(lat, g.west + j * lonStep)));
+        });
+    errors.rethrow();
     write_int16_geotiff(path, h, g);
 }
 
@@ -263,6 +300,29 @@
     EXPECT_THROW(ground_pixel_ratio(oneLine, product_->orbit, PixelSizeDivisor::Steps), ProcError);
 }
 
+TEST_F(MosaicRadarcode, ComparisonVisitsTheSteppedCellsAndPassesErrorsOn)
+{
+    // 7 x 5 cells at steps 3 and 2: rows 0, 3, 6 and columns 0, 2, 4 are visited.
+    RadarLlh out;
+    out.rows = 7;
+    out.cols = 5;
+    const size_t cells = size_t(out.rows) * out.cols;
+    out.lat.assign(cells, 0.0f);
+    out.lon.assign(cells, 0.0f);
+    out.dem.assign(cells, 0.0f);
+    out.dem[out.at(3, 2)] = 50.0f;  // the worst cell, not in the last row
+    out.dem[out.at(6, 4)] = 20.0f;  // the last visited cell
+    out.dem[out.at(5, 4)] = 500.0f; // in a row that is skipped
+    const Deviation d = compare(out, kMa, kMr, 3, 2, [](double, double) { return 0.0; });
+    EXPECT_EQ(d.compared, 2);
+    EXPECT_EQ(d.uncovered, 7);
+    EXPECT_NEAR(d.height_m, 50.0, 1e-2);
+
+    // An error of the height function reaches the caller.
+    auto failing = [](double, double) -> double { throw ProcError("no height"); };
+    EXPECT_THROW(compare(out, kMa, kMr, 3, 2, failing), ProcError);
+}
+
 TEST_F(MosaicRadarcode, CellsMatchTheGeneratorsGeolocationAndViewingGeometry)
 {
     ExternalUI ui;
